The look-alike grouping tests cover plain complete linkage, but not its one documented exception. A burst whose consecutive shots look alike should land whole in one group as soon as any of its shots is grouped, so that a cleanup keeps one shot of it. If that broke, these tests would still pass and near-identical shots would be handled separately. Please cover when a burst widens a look-alike group, when shots are too different, too far apart in time or in different folders to do so, and that a burst with no grouped shot makes no look-alike group.

The contract of `SimilarityIndex::groups` has two halves. The first is complete linkage, where every two members of a group were accepted directly. The second is an exception: a burst whose consecutive shots are within the broad distance becomes one group with everything grouped with any of its shots, provided at least one of them is grouped at all. The opening comment of the tests promises complete linkage, joining order, thresholds, sorting, ids and the series rules, but it says nothing about that exception.

The gap comes from how the fixtures are used. When `indexOf` receives no measurements, it gives every picture `measured(0)`, which carries no capture date. Without dates there are no bursts, so look-alike tests built that way exercise linkage alone. The chain test does pass dates, but its present checks look only at the result of `series`: the paths, the kind and the missing spread. It never asks what `groups` makes of the same index.

The smallest useful scene has three pictures: two shots in one folder and an undated copy of the first shot elsewhere. The copy is at distance 2 from the first shot, so balanced accepts that pair and a group exists. The distance between the two shots is the variable. At 14 it is beyond the balanced limit of 12 but within the broad limit of 16, so balanced alone would never bring the second shot in. If the second shot appears in the group, the burst rule put it there.

With the second shot 2 seconds later at distance 14, linkage alone gives `/camera/1.jpg` and `/copies/1.jpg`. The contract asks for `/camera/2.jpg` as well, and that is what the new case expects. With the distance raised to 20, the shots are still related enough for a series but no longer look alike, so the expected group falls back to the first shot and its copy. Today neither outcome is checked, so an implementation that dropped the exception, or applied it to every burst, would go unnoticed here.

Two more cases keep the distance at 14 and break the burst itself. One puts the second shot 10 seconds after the first, well past the 3-second series window, and the other puts it in `/other`. Both must leave the second shot out. I choose 10 seconds rather than a value just above the window because the exact boundary is a matter for the `series` cases, whereas here I only need two shots that are clearly not one burst. These four cases differ only in their values, so a parameterised suite with named cases fits, in the same shape as the existing series cases.

The condition that one shot must already be grouped needs its own test. Two shots 2 seconds apart at distance 14 and nothing else give no group under balanced, because no pair is accepted, while `series` still reports one burst. Under broad the pair is accepted directly, so the same index gives one group of both shots. Checking all three together shows that the empty balanced result comes from the preset and not from a badly built fixture.

The existing chain index is a good longer example. Its three shots are linked by pairs at distance 10, and the undated picture is at distance 0 from the first and the third shot. First and third have no pair, so linkage alone cannot hold all four pictures together. Whichever of the two zero-distance pairs joins first, the undated picture ends up grouped with a shot of the burst, so the expected look-alike group is all four paths. The series from the same index must still contain only the three dated shots, and the present check on that stays.

Member order needs some care. `memberPaths` keeps the order of members, and other tests rely on that, but the contract does not say in what order a widened group lists its pictures. Asserting an order here would pin an accident. I therefore want a small helper that takes the result of `memberPaths` and sorts the paths inside each group, leaving the order of the groups alone. It needs `std::sort`, hence the `<algorithm>` include. I also leave the spread of a widened group unchecked, because the contract does not define it for pictures that were never paired.

An alternative is to go through the `groups` overload that takes a predicate and accept pairs by hand. That would separate the burst rule from the presets, but the interesting part is precisely the difference between the balanced and broad distances, so using the real presets says more.

Two comments should follow. The opening one should list the exception for bursts among the rules the tests fix, and the one above `indexOf` should say that pictures without given measurements are undated and form no burst. That second remark tells the next author why a burst test has to pass its own measurements. The expectations rest on the documented contract, which the implementation probably follows already, so I expect no engine change to be needed.

@@ -3,12 +3,14 @@
  * each preset, time-ordered series and feature lookups. indexOf builds an index straight from
  * pictures, pairs and optional measurements, so the groupings depend only on the pairs handed in.
  * memberPaths reduces groups to their members' paths in order, for comparison. The tests fix
- * complete linkage, joining closest first, the preset thresholds, sort order and id rules, and the
- * series window and folder rules.
+ * complete linkage and its exception for bursts, joining closest first, the preset thresholds, sort
+ * order and id rules, and the series window and folder rules.
  */
 #include "GroupingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vp {
 namespace {
@@ -18,7 +20,7 @@
 using testing::picture;
 
 // With no measurements given, every picture gets the same measured(0), so only the pairs tell
-// pictures apart.
+// pictures apart. Such pictures are undated, so they never form a burst.
 SimilarityIndex indexOf(std::vector<PhotoAsset> pictures, std::vector<SimilarPair> pairs,
                         std::vector<std::optional<ImageFeatures>> features = {}) {
     SimilarityIndex index;
@@ -36,6 +38,14 @@
         paths.emplace_back();
         for (const auto& member : group.members) paths.back().push_back(member.path);
     }
+    return paths;
+}
+
+// For groups widened by a burst, where only membership is promised: sorts the paths within each
+// group and keeps the order of the groups.
+std::vector<std::vector<std::string>> sortedPaths(const std::vector<DuplicateGroup>& groups) {
+    auto paths = memberPaths(groups);
+    for (auto& group : paths) std::sort(group.begin(), group.end());
     return paths;
 }
 
@@ -113,6 +123,50 @@
 }
 
 // The second shot's time in seconds after the first, its distance from the first, its folder and
+// whether it joins the group of the first shot and that shot's copy.
+struct BurstCase {
+    const char* name;
+    double secondShot;
+    float distance;
+    const char* secondFolder;
+    bool joins;
+};
+
+class LookAlikeBursts : public ::testing::TestWithParam<BurstCase> {};
+
+// Balanced always groups the first shot with its undated copy, and never accepts the two shots as a
+// pair, so the second shot can only come in as part of a burst.
+TEST_P(LookAlikeBursts, JoinTheGroupOfAnyOfTheirShots) {
+    const auto& given = GetParam();
+    const std::string second = std::string(given.secondFolder) + "/2.jpg";
+    const auto index = indexOf({picture("/camera/1.jpg"), picture(second), picture("/copies/1.jpg")},
+                               {pair(0, 1, given.distance), pair(0, 2, 2)},
+                               {measured(0, 0.0), measured(0, given.secondShot), measured(0)});
+    std::vector<std::string> expected{"/camera/1.jpg", "/copies/1.jpg"};
+    if (given.joins) expected.insert(expected.begin() + 1, second);
+    EXPECT_EQ(sortedPaths(index.groups(SimilarityPreset::balanced)),
+              (std::vector<std::vector<std::string>>{expected}));
+}
+
+// Distance 14 is beyond balanced but within broad; 20 is beyond both, though still a series.
+INSTANTIATE_TEST_SUITE_P(Cases, LookAlikeBursts,
+                         ::testing::Values(BurstCase{"lookAlike", 2.0, 14, "/camera", true},
+                                           BurstCase{"tooDifferent", 2.0, 20, "/camera", false},
+                                           BurstCase{"tooSlow", 10.0, 14, "/camera", false},
+                                           BurstCase{"twoFolders", 2.0, 14, "/other", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two shots are a burst, but balanced groups neither of them, so there is nothing to widen.
+TEST(LookAlikeGroups, ABurstWithNoGroupedShotMakesNoGroup) {
+    const auto index = indexOf({picture("/camera/1.jpg"), picture("/camera/2.jpg")}, {pair(0, 1, 14)},
+                               {measured(0, 0.0), measured(0, 2.0)});
+    EXPECT_EQ(index.series(3.0, SimilarityThresholds::seriesRelated).size(), 1u);
+    EXPECT_TRUE(index.groups(SimilarityPreset::balanced).empty());
+    EXPECT_EQ(sortedPaths(index.groups(SimilarityPreset::broad)),
+              (std::vector<std::vector<std::string>>{{"/camera/1.jpg", "/camera/2.jpg"}}));
+}
+
+// The second shot's time in seconds after the first, its distance from the first, its folder and
 // whether the two make a series.
 struct SeriesCase {
     const char* name;
@@ -153,6 +207,10 @@
     EXPECT_EQ(memberPaths(series), (std::vector<std::vector<std::string>>{{"/c/1", "/c/2", "/c/3"}}));
     EXPECT_EQ(series[0].kind, MatchKind::series);
     EXPECT_FALSE(series[0].spread);
+    // As look-alikes, the undated picture is grouped with a shot of the burst, so all four are one
+    // group although the first and third shots were never paired.
+    EXPECT_EQ(sortedPaths(index.groups(SimilarityPreset::balanced)),
+              (std::vector<std::vector<std::string>>{{"/c/1", "/c/2", "/c/3", "/c/undated"}}));
 }
 
 // Picture b has no measurements and only a–c is paired.
